When a picture built from cached textures shows a seam, a gap or misplaced content, nothing in the rendered pixels says where one tile ends or where a texture landed. Please add a diagnostic option, off by default, through an environment variable named VIVU_TILE_OUTLINES. It takes a comma-separated list of the words tiles, textures and all. With tiles, each tile built from a cached texture shows its edge, and grid neighbours differ in colour. With textures, the shared texture drawing marks the edge of the area it covers. Unknown words are logged and ignored. Without the variable, output stays as it is.

The tile builder clears a surface, calls VivuDrawTextureAtPoint with origin minus region.topLeft(), and wraps the surface in a ZWKMSurface stamped with a reference time. None of that leaves a trace of geometry in the pixels. If the final picture has a gap, I cannot tell whether a tile is missing, whether the texture went to the wrong offset, or whether the texture is simply empty there.

Two edges matter for that question. One is the edge of the tile's surface, which shows how the canvas was divided. The other is the edge of the texture as placed on that surface, which shows whether the offset is right. They answer different questions and can clutter each other, so I want them selectable separately, with one word for both.

The switch has to come from outside the function signatures. VivuDrawTextureAtPoint and VivuTileWithTextureAtCanvasPoint are called from several render nodes, and a new parameter would force each of them to carry a debugging setting. An environment variable reaches every caller at once and costs nothing to ignore. Its name is something the user types, so VIVU_TILE_OUTLINES is part of the feature.

I read the variable once, in a function-local static. The initialisation is thread-safe, which matters if tiles are rendered on more than one thread, and an unknown word is logged a single time instead of once per tile. It also keeps a run consistent: rendered tiles are cached elsewhere in the program, so a setting that changed midway would probably mix outlined and plain tiles in one picture. The price is that changing the variable needs a restart, which is acceptable for a diagnostic.

Parsing is lenient about form and strict about vocabulary. The text is split at commas, empty parts are skipped, and each word is trimmed and lowercased. So " Tiles, textures" turns on both outlines, while "tile" turns on nothing and leaves a log line quoting the word. An unset variable gives an empty string, hence no words and both flags false.

For the drawing itself, KMSurfaceDrawPrimitive with a line loop looks like the natural call, but it is the wrong one here. Lines are antialiased, so at a fractional origin the outline would smear over two pixel columns. Axis-aligned textured quads instead cover the pixels whose centres lie inside them. I want the outline to mark exactly those pixels, because a blurred edge is useless for judging an error of one pixel.

KMSurfaceClearRegionWithRGBA follows the same pixel-centre rule and accepts regions that extend beyond the surface. Four strips, each one pixel thick and lying just inside the rectangle, therefore form the outline. It needs no draw context, shader or vertex array, so there is nothing extra to release. The colours are opaque, so the fact that this call expects premultiplied values makes no difference to them.

Take a texture 100 pixels wide drawn at x 88.4. Its quad spans 88.4 to 188.4 and covers pixel columns 88 to 187, since their centres run from 88.5 to 187.5. The left strip spans 88.4 to 89.4 and sets column 88, and the right strip spans 187.4 to 188.4 and sets column 187. The outline sits on the outermost columns the texture really touches. Today those columns hold only the sampled texture, with nothing to mark them as its limit.

The rectangle for the quad is currently written inline in the call to KMSetQuadVerticesXYUV. I give it a name, placement, so that the quad and the outline use the same values and cannot drift apart. The vertices come out the same as before. The texture outline goes on after the quad has been drawn and the draw context released, so it lies on top of the content it describes.

Tile outlines need a little more thought about colour. Two neighbouring tiles each mark their own edge, so a shared boundary appears as a line two pixels wide. In a single colour, that line would not say which pixel belongs to which tile. Alternating two colours like a chessboard solves this and also makes a skipped or repeated tile stand out. Texture outlines get a third colour, so the two kinds can be told apart when both are on.

The colour follows from the grid position: the column is floor(region.left() / width), the row is floor(region.top() / height), and the parity of their sum decides. With 256-pixel tiles, the region at (512, 256) has column 2 and row 1, so the sum is 3 and it is blue. Its left neighbour at (256, 256) gives 2 and is red. I divide by the surface's bounds, not by the region's size, because a surface from the pool is at least one pixel on each side, so there is no division by zero. The absolute value keeps the alternation right at negative coordinates: the region at (-256, 0) sums to -1 and counts as odd. Working in doubles with std::fmod also avoids converting a very large quotient to an integer.

The tile outline is drawn in VivuTileWithTextureAtCanvasPoint after the texture, using KMSurfaceGetBounds, so it always wins over the texture outline where the two meet. It does not depend on what the drawing helper did, which means a tile that ends up empty is still outlined. That is the useful case, because an outlined empty tile and a missing tile look different. A node that calls VivuDrawTextureAtPoint on a surface of its own gets the texture outline but no tile outline, since that helper cannot know whether its target is a tile.

The outlines are real pixels in the tile: they overwrite a border of content one pixel wide and will appear in anything rendered while the variable is set, exports probably included. That is why the default has to be off. Without the variable, each of the two functions tests one flag and the pixels are the same as now. Tiles from this path do not inherit old outlines either, because KMSurfaceClear runs before each one is filled.

A test should pin down the default first: with the variable unset, a tile's corner pixel is whatever the texture or the clear left there. The enabled cases need a separate test process that starts with the variable set, because it is read only once. There I would check that the border of a tile at (0, 0) is opaque red and that of its right neighbour opaque blue, that the pixel one step inside is untouched, and that a texture at x 88.4 is marked at column 88 and not at 89. A texture hanging over the tile's left edge is worth a case too: its left strip should leave no mark on the tile.

@@ -5,6 +5,13 @@
  * grid-aligned tile rectangles and draws a texture onto a surface as one linearly sampled quad. It
  * builds a tile by clearing a surface from the patch's pool and drawing a texture into it, which
  * uses the draw helper. It also makes a canvas bitmap with a fallback size.
+ *
+ * For diagnosis, the environment variable VIVU_TILE_OUTLINES draws outlines into the rendered
+ * pixels. It holds a comma-separated list of these words, in any case:
+ *   tiles     the edge of every tile built here from a texture, red and blue in turn over the grid
+ *   textures  the edge of every texture the draw helper draws, green
+ *   all       both
+ * It is read once, at the first draw, so a change takes effect when the program is started again.
  */
 #include "VivuRenderSupport.h"
 
@@ -19,6 +26,9 @@
 #include "ZWSystemInfo.h"
 #include "ZWXSurfacePool.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -27,6 +37,69 @@
 ZWObjectPtr objectOf(const QVariant& tile)
 {
     return tile.canConvert<ZWObjectPtr>() ? tile.value<ZWObjectPtr>() : nullptr;
+}
+
+// The outlines VIVU_TILE_OUTLINES asks for; none when the variable is unset or empty.
+struct OutlineOptions {
+    bool tiles = false;    // the edge of a tile's surface
+    bool textures = false; // the edge of a texture where it lies on the surface
+};
+
+// All opaque, so the premultiplied and the straight form of each colour are the same.
+constexpr KMRGBA kEvenTileOutlineColor{1, 0, 0, 1};
+constexpr KMRGBA kOddTileOutlineColor{0, 0, 1, 1};
+constexpr KMRGBA kTextureOutlineColor{0, 1, 0, 1};
+
+OutlineOptions parseOutlineOptions(const QString& text)
+{
+    OutlineOptions options;
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("tiles")) {
+            options.tiles = true;
+        } else if (name == QLatin1String("textures")) {
+            options.textures = true;
+        } else if (name == QLatin1String("all")) {
+            options.tiles = true;
+            options.textures = true;
+        } else {
+            ZWLog(QStringLiteral("** %s: unknown word '%@' ignored"), "VIVU_TILE_OUTLINES", word);
+        }
+    }
+    return options;
+}
+
+const OutlineOptions& outlineOptions()
+{
+    // Read once, so that all tiles of a run agree, also those kept in caches, and an unknown word is
+    // logged a single time.
+    static const OutlineOptions options = parseOutlineOptions(qEnvironmentVariable("VIVU_TILE_OUTLINES"));
+    return options;
+}
+
+// Marks the outermost pixels of `rect` with four strips, one pixel thick, just inside its edges. The
+// strips set the pixels whose centres they contain, the rule by which a textured quad covers pixels,
+// so the outline stays sharp and fits the quad at fractional positions too. Parts beyond the surface
+// are dropped.
+void drawOutline(KMSurfaceRef surface, const KMRect& rect, const KMRGBA& color)
+{
+    KMSurfaceClearRegionWithRGBA(surface, KMRect{rect.x, rect.y, rect.w, 1}, color);
+    KMSurfaceClearRegionWithRGBA(surface, KMRect{rect.x, rect.y + rect.h - 1, rect.w, 1}, color);
+    KMSurfaceClearRegionWithRGBA(surface, KMRect{rect.x, rect.y, 1, rect.h}, color);
+    KMSurfaceClearRegionWithRGBA(surface, KMRect{rect.x + rect.w - 1, rect.y, 1, rect.h}, color);
+}
+
+// The colours alternate like a chessboard, so that the touching outlines of two neighbours can be
+// told apart. `bounds` are those of the tile's surface, whose sides are never 0.
+KMRGBA tileOutlineColor(const QRectF& region, const KMRect& bounds)
+{
+    const double column = std::floor(region.left() / bounds.w);
+    const double row = std::floor(region.top() / bounds.h);
+    // The absolute value keeps the alternation going at negative canvas coordinates, where fmod would
+    // give -1.
+    const bool odd = std::fmod(std::abs(column + row), 2.0) == 1.0;
+    return odd ? kOddTileOutlineColor : kEvenTileOutlineColor;
 }
 } // namespace
 
@@ -115,12 +188,16 @@
     double vertices[16];
     // The quad is placed at origin with the texture's own size, and the unit rectangle serves as
     // texture coordinates, so the whole texture is drawn unscaled.
-    KMSetQuadVerticesXYUV(vertices, KMRect{origin.x(), origin.y(), size.width, size.height}, KMUnitRect);
+    const KMRect placement{origin.x(), origin.y(), size.width, size.height};
+    KMSetQuadVerticesXYUV(vertices, placement, KMUnitRect);
     KMSurfaceDrawTexturedQuad(surface, vertices, drawContext);
     // The array and the context are released once the draw call has been issued, in reverse order
     // of creation.
     KMTextureArrayRelease(textures);
     KMDrawContextRelease(drawContext);
+    // Diagnosis only: the outline replaces the texture's outermost pixels on the surface.
+    if (outlineOptions().textures)
+        drawOutline(surface, placement, kTextureOutlineColor);
 }
 
 QVariant VivuTileWithTextureAtCanvasPoint(ZWStreamPatch* patch, const QRectF& region, KMTextureRef texture,
@@ -139,6 +216,12 @@
     // Converts canvas coordinates to tile coordinates. With the region at (512, 256) and the
     // origin at (600, 300), the texture lands at (88, 44) on the tile.
     VivuDrawTextureAtPoint(surface, texture, origin - region.topLeft());
+    // Diagnosis only. Drawn last, so it lies over the texture and its outline, and a tile that the
+    // texture does not reach is outlined as well.
+    if (outlineOptions().tiles) {
+        const KMRect bounds = KMSurfaceGetBounds(surface);
+        drawOutline(surface, bounds, tileOutlineColor(region, bounds));
+    }
     auto tile = ZWKMSurface::createWithKMSurface(surface, false);
     // The tile carries the current reference time as its sample time.
     tile->setSampleReferenceTime(ZWReferenceTimeGetCurrent());
